The window list goes back as one reply, and nothing keeps that reply within the largest frame body the protocol allows. With a very long title, or tens of thousands of windows, the client takes the answer for garbage, so the list is lost exactly when somebody wants to see what fills the desktop.

The list should always fit in one frame. Shorten the longest titles first, and no further than needed in rough steps. If that is not enough, leave out the oldest windows and note their number in the server's log. Lists that fit today must stay as they are.

The ListWindows handler walks `AllNewestFirst()`, fills one `proto::WindowInfo` per window and pushes it onto `reply.windows`. It then returns `Verdict::Ok` whatever the total size is. The number of windows and the length of their titles both come from client programs, so the handler has no idea how large a body it produces.

The protocol does have a limit. `proto::kMaxBody` is 1 MiB, and `ParseFrame` reports a frame with a longer body as garbage. `AppendFrame` does not check the size when it writes, so the server would send such a reply without complaint and the reading side would reject it. The whole list is lost then, not just the part that is too much.

One window can be enough. Take a single window with the class name "Notepad" and a title of 1,048,560 bytes. Assuming the reply holds only the list, the list count, the fixed fields, the class name and the length prefixes add 49 bytes, so the body is 1,048,609 bytes, which is 33 over the limit of 1,048,576. A request that sets such a title could itself fit in a frame. Whether its handler accepts that length still has to be checked, but the list should not depend on it. Under the new lines the title is cut to 65,536 bytes and the body becomes 65,585 bytes.

Many small windows do the same. With 30,000 windows, empty titles and seven-byte class names, each record takes 45 bytes and the body is 1,350,004 bytes. There is no title to cut, so the new lines drop records from the end until 23,301 remain, which makes 1,048,549 bytes. The log then says that the 6,699 oldest are left out. Today the client would get a frame that it has to refuse.

Splitting the list over several replies would keep everything, but it changes the protocol and needs the client to take part. Raising `kMaxBody` has the same problem and only moves the limit. Returning `Misbehaved` would be wrong, because the sender asked an honest question and would lose its connection over windows that others made. Simply stopping the loop at the limit is the shortest solution, but since the list runs newest first, one recent window with a huge title could hide all the others. That is why I shorten titles before I leave out any window.

A single fixed title length would also shorten ordinary titles because of one excessive one. I therefore start with a limit of 65,536 bytes and halve it until the list fits, stopping after 64 bytes. That is at most eleven passes over the records, and a title below the limit in force is untouched. Only when 64-byte titles are still too much do records go, and they go from the back of the vector, where the oldest windows are.

For the size I use `proto::Writer` itself instead of adding up field widths by hand. The fields of `WindowInfo` come from the `QW_WINDOW_FIELDS` list, and a hand-kept sum would become wrong as soon as someone adds a listed attribute. The price is that the reply is serialised once more to be measured, which is acceptable for a request made for people to read. After that first measurement I only subtract: the bytes saved by a cut, or the measured size of a record that is dropped. The length prefix of a string and the list count have a fixed width, so these subtractions are exact.

A few edges deserve attention. A body of exactly `kMaxBody` bytes is allowed, so the comparisons use a strict "greater than", and a list that fits is returned unchanged after the measurement. Titles are ANSI text, so a cut by bytes can split a double-byte character at the end of a shortened title. I accept that, because finding the character boundary needs the machine's code page, and the alternative today is no list at all. Left-out windows are worth a log line, since a short list would otherwise look complete. Shortened titles get none, because their windows are still there.

A test should pin down four cases: a small list comes back with its titles whole, one oversized title is cut while its neighbours keep theirs, a list too large even with empty titles keeps the newest windows in order, and each oversized case encodes to a frame that `ParseFrame` accepts. The third case should also check the number in the log line.

@@ -1,8 +1,10 @@
 // The connection itself: greeting, status, shutdown, the window list.
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
+#include "desktop/protocol/Wire.h"
 #include "desktop/server/Desktop.h"
 #include "desktop/server/Handlers.h"
 
@@ -12,6 +14,47 @@
 bool ThreadOfProcess(uint32_t pid, uint32_t tid) {
     std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
     return access(task.c_str(), F_OK) == 0;
+}
+
+// When the window list outgrows a frame, titles are cut to the first length, then
+// to half of it and so on while the list is still too long, down to the second.
+constexpr size_t kLongestCut = 1u << 16;
+constexpr size_t kShortestCut = 64;
+
+// The bytes that `record` takes in a frame's body.
+template <class Record>
+size_t WireSize(const Record& record) {
+    std::string body;
+    proto::Writer writer(body);
+    writer(record);
+    return body.size();
+}
+
+// Cuts the titles longer than `limit` bytes to it; returns the bytes saved.
+size_t CutTitles(proto::ListWindowsReply& reply, size_t limit) {
+    size_t saved = 0;
+    for (proto::WindowInfo& info : reply.windows) {
+        if (info.title.size() <= limit) continue;
+        saved += info.title.size() - limit;
+        info.title.resize(limit);
+    }
+    return saved;
+}
+
+// Brings the list within kMaxBody, beyond which the client takes it for garbage:
+// the longest titles are cut first, then the oldest windows (the last ones) go.
+// Returns how many windows were left out.
+size_t FitInFrame(proto::ListWindowsReply& reply) {
+    size_t size = WireSize(reply);
+    for (size_t limit = kLongestCut; size > proto::kMaxBody && limit >= kShortestCut; limit /= 2)
+        size -= CutTitles(reply, limit);
+    size_t leftOut = 0;
+    while (size > proto::kMaxBody && !reply.windows.empty()) {
+        size -= WireSize(reply.windows.back());
+        reply.windows.pop_back();
+        ++leftOut;
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
     return Verdict::Ok;
 }
 
+// The windows, newest first, as far as one frame holds them.
 Verdict Handle(Client& sender, const proto::ListWindowsRequest&, proto::ListWindowsReply& reply) {
     Desktop& d = sender.desktop;
     for (uint32_t hwnd : d.windows.AllNewestFirst()) {
@@ -72,6 +116,9 @@
         info.visible = d.windows.Visible(*w);
         reply.windows.push_back(std::move(info));
     }
+    if (size_t leftOut = FitInFrame(reply); leftOut > 0)
+        d.log.Write("window list for " + sender.Name() + " leaves out the " +
+                    std::to_string(leftOut) + " oldest");
     return Verdict::Ok;
 }
 
